A surplus ObDereferenceObject that takes the last reference while handles to the object are still open goes unreported, and the object is deleted under those handles. It should stop with a REFERENCE_BY_POINTER bug check naming the object's type, the open handle count and the caller, so the faulty release is easy to find.

ObDereferenceObject decrements h->references and then looks only at the result. A negative n goes to notAnObject, and zero is always taken as a legitimate end: the body leaves the live set and its delete routine runs. Every handle owns a reference of its own, however, so a count of zero with h->handles above zero means that somebody released a reference that belonged to a handle. The present code accepts this silently. Trouble probably shows only when the handle is next used or closed, and any bug check raised then blames that later caller.

The header already holds what is needed, because h->handles counts the open handles in every table. I test it when n is 0, before the lock on the live set is taken and before the delete routine runs, so the type is still readable for the message. Searching the handle tables instead would need their locks and would tell me nothing more than the count. I do not reuse notAnObject, since its text says that the object is not live, which is wrong here. REFERENCE_BY_POINTER still fits, as this is the same class of reference-counting error.

Take an event with one open handle and no other reference, so references is 1 and handles is 1. Today a stray ObDereferenceObject gives n = 0, deletes the event and returns 0. With the check, the same call stops with a message that gives the pointer, the type name and 1 open handle, and the culprit is the routine that made the call. If handles is 0 when n reaches 0, deletion proceeds as before.

The count must be read only when n is 0, because after any other result another thread may free the header. Ordinary closing has to lower handles before it drops the handle's reference, and I rely on that order. With several handles open, a surplus release may leave n above 0, and then the close that reaches zero is the one reported. A death test should pin down the one-handle case, and a normal close of the last handle should still delete the object quietly.

@@ -290,6 +290,16 @@
 }
 
 namespace {
+// Each handle owns a reference, so the count can reach zero under an open handle only when someone
+// released a reference that was not theirs.
+[[noreturn]] void deletedWithOpenHandles(PVOID object, const plat::ObjectHeader* h, const void* caller) {
+    char what[192];
+    snprintf(what, sizeof what,
+             "ObDereferenceObject of %p (%s), which drops its last reference with %lld handle(s) still open", object,
+             plat::obTypeName(h->type), static_cast<long long>(h->handles.load()));
+    plat::bugCheck(plat::REFERENCE_BY_POINTER, what, plat::routineName(caller));
+}
+
 [[noreturn]] void notAnObject(const char* who, PVOID object, const void* caller) {
     char what[128];
     snprintf(what, sizeof what, "%s of %p, which is not a live object (its references already reached zero)", who,
@@ -308,6 +318,10 @@
     plat::ObjectHeader* h = plat::headerOf(object);
     LONG_PTR n = --h->references;
     if (n < 0) notAnObject("ObDereferenceObject", object, PLAT_CALLER_ADDRESS());
+    // Read only at zero: after any other result another thread may already have freed the header.
+    // Closing a handle lowers the handle count before it drops the reference, so the last close
+    // passes.
+    if (n == 0 && h->handles.load() != 0) deletedWithOpenHandles(object, h, PLAT_CALLER_ADDRESS());
     if (n == 0) {
         {
             // Taken out of the live set before the delete routine runs: from here
